The team choice screen should run on game frames, not drawn frames. Today the slide of the logo and name moves on only when the screen is drawn, and drawing is left out on late frames. On a slow machine the slide therefore drags, and the keys stay ignored for longer than intended.

The start key has a related fault. If Space or Enter arrives on the same frame as an arrow, the team still changes, so the match can start with a team the player did not pick. A start key should leave the chosen team alone on that frame.

The choice screen keeps two countdowns, `slideOutCountdown` and `slideInCountdown`, and `choiceLogic` returns at once while either of them is above zero. They are therefore more than animation state: they decide when the player's keys count. Yet the code that lowers them stands in `drawChoice`, so input handling depends on how often the picture is drawn.

That matters because the frame driver calls `draw` only on frames that are not late, while `logic` runs the screens' state machine. When a frame is late, `choiceLogic` still runs and still finds the countdowns above zero, but nothing lowers them. The key presses are edges that last for one poll, so a press that falls into the stretched wait is lost, not merely delayed.

A change of team sets both countdowns to 8, which takes 16 steps in total. If every frame is drawn, those steps take 16 frames. If every second frame is late, only half of the frames lower a countdown, and the keys stay ignored for about 32 frames. If nothing is drawn, the opening value of 10 never moves and the screen accepts no key at all.

With the countdown in `logic`, the same change of team takes 16 frames however many of them are drawn. A late frame then costs one picture of the slide, so the logo makes a larger jump at the next drawn frame. That is the right trade, because the animation should absorb the lateness and the input should not.

The second fault is in how `choiceLogic` treats a start key. Space or Enter posts `CmdStartGame`, and the code then falls through to the arrow handling. Suppose `chosenTeam` is 3 and Enter and Right are both pressed on one frame. Today the command is posted, `previousTeam` becomes 3, `chosenTeam` becomes 4 and both countdowns become 8.

The shell probably answers the command by setting `startApproved`. While the slide runs, `choiceLogic` returns early, so that approval stays set. On the first idle frame it is found and the match begins with team 4, although team 3 was on the screen when Enter went down. With a return right after the command is posted, `chosenTeam` stays 3, both countdowns stay 0, and the approval can be taken on the next frame.

I let the start key win over the arrow because the start is the final decision on this screen. Letting the arrow win would mean swallowing the start command, and the player would have to press again after the slide. The cost of my choice is that an arrow pressed on exactly the same frame does nothing, including when no team has been chosen yet.

The early return also settles the line that clears `startApproved` when the first team is drawn at random. It mattered only when a start key and an arrow came together while an approval was pending, because otherwise the approval branch has already consumed the flag. After the change no path reaches the random choice with the flag still set, so the line has no work left and I drop it.

For the place of the countdown, `tick` looks tempting, but it would shift the timing. In the usual order of tick, logic and draw, lowering the countdowns before `choiceLogic` would accept keys after the opening slide one frame earlier than today. It would also show 8 as the first slide-out value where 7 is shown now. Lowering them directly after `choiceLogic` reproduces the present sequence when every frame is drawn: the frame of the key press sets 8, the step makes it 7, and `drawChoice` sees 7.

I call the step from `logic` and not from inside `choiceLogic`, because `choiceLogic` has several early returns. The not-idle return is precisely the case in which the step is needed, and repeating it before each return would be easy to get wrong later. The step itself is a small free function in the unnamed namespace, which takes the two countdowns by reference, so the class declaration stays as it is.

A hold needs care. `logic` returns before the `switch` while `holding` is set, but `draw` can still run then, so at present a slide goes on during a hold. Holds come from the match rules and `gameOverLogic`, so one on the choice screen is probably rare, but `hold` is open to any caller. I therefore advance the slide in that branch too when the current screen is `ChoiceScreen`. The keys remain ignored during the hold, since no screen logic runs.

The arrow precedence stays exactly as it is: a +1 on either axis is tested before a -1 on the other. I move that test into a function that returns 1, -1 or 0, which leaves `choiceLogic` reading as an order of precedence: slide, start key, approval, then arrows. The comments that say `drawChoice` counts the slide down become false, so they have to change with the code.

One effect is noticeable to code that works with the game object directly. `slideInCountdown` and `slideOutCountdown` are public members, and calling `draw` on the choice screen no longer changes them. Anything that runs `draw` repeatedly without `logic` just to finish the slide would stop working. I expect no such use, because keys are read only in `logic`, but it still has to be checked.

A test should pin the slide without drawing: after the opening, ten rounds of tick and logic bring `slideInCountdown` from 10 to 0, and an arrow on the eleventh picks a team. A second check should compare the countdowns of a run that draws every frame with those of a run that skips some, and expect the same values. For the start key, pressing Enter and Right together with team 3 chosen should leave `chosenTeam` at 3, and Right alone should still give 4.

@@ -3,9 +3,10 @@
  * seeds the random source, makes a fresh sound device, loads effects and assets, and sets up the
  * number displays, the clock and the first match. Each frame, logic first follows the music and
  * sound switches in the app state, then hands control to the current screen's logic unless the
- * game is holding or waits after game over; draw picks the same screen's drawing. Screen logic
- * asks for a change by setting nextScreen, and snapshot copies the visible state, this tick's
- * effects and the seed.
+ * game is holding or waits after game over; draw picks the same screen's drawing. The slide of the
+ * choice screen is counted in logic as well, because draw is left out on late frames and the keys
+ * wait for the slide to end. Screen logic asks for a change by setting nextScreen, and snapshot
+ * copies the visible state, this tick's effects and the seed.
  */
 #include "game/hockey_game.h"
 
@@ -42,6 +43,27 @@
 constexpr int32_t RightAligned = 2;
 constexpr int32_t LeftAligned = 1;
 
+// One frame of the choice screen's slide: the previous team leaves, then the new one comes in.
+// The slide-in countdown only moves once the slide-out has reached zero.
+void advanceSlide(int32_t& slideOut, int32_t& slideIn)
+{
+    if (slideOut >= 1)
+        --slideOut;
+    else if (slideIn > 0)
+        --slideIn;
+}
+
+// The step through the teams that this frame's arrow presses ask for, 0 for none. A +1 on either
+// axis is tested first, so it wins over a -1 on the other axis.
+int32_t teamStep(const app::KeyboardState& keys)
+{
+    if (keys.verticalPress == 1 || keys.horizontalPress == 1)
+        return 1;
+    if (keys.verticalPress == -1 || keys.horizontalPress == -1)
+        return -1;
+    return 0;
+}
+
 const char* teamName(int32_t team)
 {
     const char* name = resources::teamText(team);
@@ -91,8 +113,8 @@
 
     chosenTeam = NoTeam;
     previousTeam = NoTeam;
-    // The choice screen opens by sliding the logo and name in over ten frames; drawChoice counts
-    // this down.
+    // The choice screen opens by sliding the logo and name in over ten frames; logic counts this
+    // down, whether or not the frames are drawn.
     slideInCountdown = 10;
     match.tackleFlashCountdown = 0;
     match.bottleCountdown = random().below(1000);
@@ -149,12 +171,18 @@
     // logic runs.
     if (gameOverWaiting && !holding && continuePressed)
         host_.requestRestart();
-    if (gameOverWaiting || holding)
+    if (gameOverWaiting || holding) {
+        // A hold keeps the keys from the choice screen but does not stop its slide.
+        if (currentScreen == ChoiceScreen)
+            advanceSlide(slideOutCountdown, slideInCountdown);
         return;
+    }
 
     switch (currentScreen) {
     case ChoiceScreen:
         choiceLogic();
+        // After the keys, so a slide they have just started makes its first step on this frame.
+        advanceSlide(slideOutCountdown, slideInCountdown);
         break;
     case IntervalScreen:
         intervalLogic();
@@ -181,9 +209,13 @@
 
     if (keys.spacePressed || keys.enterPressed) {
         // Space or Enter only posts a start command; the match begins on a frame where
-        // startApproved is found set, which is consumed even when no valid team is chosen.
+        // startApproved is found set. An arrow pressed on the same frame is dropped: it would
+        // change the team under a start that was meant for the one on the screen.
         host_.window().postCommand(app::CmdStartGame);
-    } else if (state.startApproved) {
+        return;
+    }
+    if (state.startApproved) {
+        // The approval is consumed even when no valid team is chosen.
         state.startApproved = false;
         if (chosenTeam >= 0 && chosenTeam < TeamCount) {
             clock.restart();
@@ -192,21 +224,15 @@
         }
     }
 
-    int32_t step = 0;
-    // A +1 on either axis is tested first, so it wins over a -1 on the other axis.
-    if (keys.verticalPress == 1 || keys.horizontalPress == 1)
-        step = 1;
-    else if (keys.verticalPress == -1 || keys.horizontalPress == -1)
-        step = -1;
+    const int32_t step = teamStep(keys);
     if (step == 0)
         return;
     previousTeam = chosenTeam;
-    // drawChoice runs the slide-out down first, showing the previous team, then slides the new one
-    // in.
+    // logic runs the slide-out down first, while drawChoice shows the previous team, and then the
+    // slide-in of the new one.
     slideInCountdown = slideOutCountdown = 8;
     if (chosenTeam == NoTeam) {
         // The first choice is a surprise.
-        state.startApproved = false;
         chosenTeam = random().below(TeamCount);
     } else {
         // Adding TeamCount keeps the result non-negative: stepping back from team 0 gives
@@ -273,11 +299,8 @@
 {
     host_.window().setWantedPalette(&assets.choicePalette);
     assets.choice.draw(0, 0, 0);
-    // The slide-in countdown only moves once the slide-out has reached zero.
-    if (slideOutCountdown >= 1)
-        --slideOutCountdown;
-    else if (slideInCountdown > 0)
-        --slideInCountdown;
+    // Only read here: logic moves the countdowns, so a late frame that is not drawn skips a
+    // position of the slide and does not lengthen it.
     const int32_t out = slideOutCountdown;
     const int32_t in = slideInCountdown;
 
